The method call tests only ever work with one offered instance, so a call delivered to the wrong instance of the same service would go unnoticed. Please cover two instances offered at once, and check that each proxy's call reaches its own instance.

setUpWith() offers the single instance "1" and builds the proxy with a Service_handle in which "1" is written out. With one instance on offer, a call has only one place to go. If the binding ignored the instance in the handle and used, say, the first one offered, the outcome here would be the same. Fake_service already records the instance in each Request, so the information needed for a sharper check is available.

The new test needs a second proxy that differs from the first only in its instance text. I could repeat the Service_handle expression in the test body, but then the service name and the transport look-up would stand in two places. I prefer to move the construction into a small fixture function that takes the instance, and to let setUpWith() call it with "1". The handle for "1" keeps the same three arguments as before, so the existing tests start from the same state. I also don't want to offer "2" in setUpWith(), because the other tests have no use for it.

One Fake_service can offer both instances, and its answers are set per method, so a single answer for kEcho serves both calls. That means the reply {7} cannot show which instance was reached, and the check has to look at the recorded requests. Each future is waited for before the next call starts, so the order of the records is fixed. The payload {1} sent through the first proxy must be recorded with instance "1", and {2} sent through the second with instance "2". If both calls went to the first instance offered, the second record would say "1" and the test would fail.

The second proxy is local to the test body, so it is destroyed before TearDown() releases the service and the runtime. This keeps the release order that the fixture relies on. The size assertion comes before the records are indexed, so a missing request ends the test cleanly.

@@ -49,8 +49,13 @@
         start(settings);
         service = std::make_unique<Fake_service>(probe::Probe::kName);
         service->offer("1");
-        proxy = std::make_unique<ProbeProxy>(
-            zu::com::runtime::Service_handle(probe::Probe::kName, "1", runtime->core()->transport));
+        proxy = makeProxy("1");
+    }
+    /// A proxy of `instance` of the probe service on the current runtime.
+    std::unique_ptr<ProbeProxy> makeProxy(const std::string& instance)
+    {
+        return std::make_unique<ProbeProxy>(
+            zu::com::runtime::Service_handle(probe::Probe::kName, instance, runtime->core()->transport));
     }
     // Tests that need another time limit also call this themselves before setUpWith(). start()
     // creates the new runtime before the old one is released, so without it two runtimes would
@@ -138,6 +143,22 @@
     EXPECT_TRUE(service->requests().empty());
 }
 
+// Both instances give the same answer, so only the recorded requests tell which one a call reached.
+TEST_F(MethodCallTest, ACallReachesTheInstanceOfItsProxy)
+{
+    service->offer("2");
+    const auto second = makeProxy("2");
+    service->answer(kEcho, 0, {7});
+    EXPECT_EQ(proxy->echo(probe::Bytes{1}).get(), (probe::Bytes{7}));
+    EXPECT_EQ(second->echo(probe::Bytes{2}).get(), (probe::Bytes{7}));
+    const auto requests = service->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].instance, "1");
+    EXPECT_EQ(requests[0].payload, (probe::Bytes{1}));
+    EXPECT_EQ(requests[1].instance, "2");
+    EXPECT_EQ(requests[1].payload, (probe::Bytes{2}));
+}
+
 TEST_F(MethodCallTest, ACallInFlightWhenTheInstanceGoesFailsAsNotAvailable)
 {
     service->answer(kEcho, 0, {1}, Mode::kLate);
